The test of which drawing entities the triangulation command takes switches on the options for stations, orientation points and named-point blocks together, in a single run, and leaves the option for surveyed points off. A command that confused two of the enabled options, or ignored one of them, would still pass. Please add coverage showing that each of these four kinds is taken when its own option is on and left out when only another option, or none, is on. Ordinary points on a chosen layer must come in regardless. The command itself must not change.

WhichEntitiesAreTaken sets conStazioni, conOrientamenti and conPuntiConNome to true, lists its entities, calls Esegui once and then looks for each entity's x among the TIN's vertices. That is a good check of layers, the layer count and entity types, but a weak check of the options. Three of them have the same value for the whole run, so the result cannot tell which flag let which entity in. The fourth, conPunti, keeps its default of false, so this test never shows a surveyed point being accepted.

Two mistakes would therefore go unnoticed here. If the command read conOrientamenti where it should read conStazioni, both flags would be true and the station would still appear. If it took stations without reading any flag, the outcome would be the same. In COpzTri these are bool members only one apart, with similar names, so mixing them up is a plausible slip.

The remedy is to vary one option at a time. I want a table whose rows each name one option and the x values expected in the TIN, plus a row with every option off. A pointer to a bool member of COpzTri fits this well, because the loop can reset opzioni and set just the member that the row names. Adding more rows to the existing table would not help, since its rows share a single run and a single set of options. Turning conPunti on there would also contradict its row for a surveyed point with the option off, so I leave that run as it is and note in a comment where the other half is checked.

The layer needs some care. I put all five entities on TERRENO, which is the layer the fixture's default answer chooses. If the station stood on a layer that was not chosen, its absence with the option off could be blamed on the layer. On a chosen layer, the option is the remaining explanation. An ordinary point of user type 0 at x = 0 goes in as a control: it needs no option, so it belongs in every row, and an empty TIN cannot pass for a correct refusal.

Take the row for stations. The drawing has the control at 0, a station at 1, a surveyed point at 2, an orientation point at 3 and a named-point block at 4. With conStazioni alone the expected list is 0, 1. A command that had swapped the station and orientation flags would give 0, 3 and fail, whereas the present run, with both flags true, accepts either reading. With conPunti alone the expected list is 0, 2, and with no option it is just 0.

These rows collect one or two points, too few to triangulate. That is fine, because the existing ResultCodes test already relies on the vertices staying in the TIN when there are fewer than four. The model must be fresh for each row, though, so that vertices from one run cannot be mistaken for results of the next. The drawing can be shared, since the entities do not vary between rows, and a CDisDtm made without an engine only records its calls, so it adds nothing to that drawing.

Both tests then need the x values of a model's vertices, one from the fixture's dtm and the other from a local model. I move that small loop into a helper, Ascisse, that takes the model as an argument. It keeps the TIN's order, so the new test can compare whole lists, and a kind that entered twice or wrongly would show up. WhichEntitiesAreTaken keeps its count comparison and gets the same numbers as before. The comment at the top that describes which tests build their own model also has to mention the new one.

What the new test should pin down is the pairing of kind and option, in both directions, and no more. I do not assert message boxes or redraw calls there, because they say nothing about which flag was read. The expectation that a refused kind stays out even on a chosen layer follows the existing treatment of surveyed points; for the other three kinds the command probably handles it in the same way, given that each flag is documented as the one that collects its kind.

@@ -19,7 +19,8 @@
 // layers from the answer that Dialogo installed. The message box log, the progress log and the
 // dialog answer are shared by the whole process, so SetUp resets them before each test.
 // ResultCodes builds its own model and drawing for each row and borrows just the fixture's dialog
-// answer.
+// answer. EachKindFollowsItsOwnOption builds a model for each row too, but on the fixture's
+// drawing.
 enum class Tipo { Punto, Inserimento, Linea };
 struct Ent {
   Tipo tipo;
@@ -51,6 +52,13 @@
   // an orientation point and 10 a named-point block.
   eng.SetUserTypeOfEnt(id, e.userType);
   eng.AddEntToList(id);
+}
+
+// The x of every vertex of the model's TIN, in the TIN's order.
+std::vector<double> Ascisse(CDtm& d) {
+  std::vector<double> xs;
+  for (int i = 0; i < d.GetTri().GetNuVrt(); ++i) xs.push_back(d.GetTri().GetVrtAt(i)->x);
+  return xs;
 }
 
 class CercaVrtTri : public ::testing::Test {
@@ -262,16 +270,47 @@
   opzioni.conStazioni = true;
   opzioni.conOrientamenti = true;
   opzioni.conPuntiConNome = true;
+  // conPunti stays off here; EachKindFollowsItsOwnOption turns it on.
   // Two layers are listed but the count is 1, so "FUORI" must be ignored although it is in the
   // list.
   Dialogo(true, {"TERRENO", "FUORI"}, 1);
   for (const Caso& c : casi) Aggiunge(eng, c.ent);
   Esegui();
-  std::vector<double> xs;
-  for (const auto& v : Vertici()) xs.push_back(v[0]);
+  const std::vector<double> xs = Ascisse(dtm);
   // The count must be exactly 1 for a taken entity, so one that entered twice would fail too.
   for (const Caso& c : casi)
     EXPECT_EQ(std::count(xs.begin(), xs.end(), c.ent.x) == 1, c.preso) << c.nome;
+}
+
+// One option at a time. All entities are on the chosen layer, so a kind that is missing was left
+// out by its option and not by its layer. The point at x = 0 needs no option.
+TEST_F(CercaVrtTri, EachKindFollowsItsOwnOption) {
+  struct Caso {
+    const char* nome;
+    bool COpzTri::*opzione;  // null: every option off
+    std::vector<double> attesi;
+  };
+  const Caso casi[] = {
+      {"no option", nullptr, {0}},
+      {"stations", &COpzTri::conStazioni, {0, 1}},
+      {"surveyed points", &COpzTri::conPunti, {0, 2}},
+      {"orientation points", &COpzTri::conOrientamenti, {0, 3}},
+      {"named-point blocks", &COpzTri::conPuntiConNome, {0, 4}},
+  };
+  Punto(0, 0, 0);
+  Punto(1, 0, 0, "TERRENO", 1);
+  Punto(2, 0, 0, "TERRENO", 2);
+  Punto(3, 0, 0, "TERRENO", 3);
+  Aggiunge(eng, {Tipo::Inserimento, "TERRENO", 10, 4, 0, 0});
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    CDtm d;
+    CDisDtm ds(d);
+    opzioni = COpzTri{};
+    if (c.opzione) opzioni.*c.opzione = true;
+    FCercaVrtTri(d, ds, eng, 0);
+    EXPECT_EQ(Ascisse(d), c.attesi);
+  }
 }
 
 // The drawing's layer names ignore case, so this drawing has only the other
